The log tests configure a single limit, 5 records, so nothing shows that rotation follows the configured number and not a fixed one. They also leave the boundary itself unchecked: no run ends with the first file exactly full, and no run goes just one record past it. Please let a test of this fixture choose its own limit, and cover a run under a limit other than 5, a run that fills the first file exactly, and a run one record longer. The second run in the rotation test should have its records checked, not just counted.

The registry file is written in `SetUp` as one text, with `"Log Limit"=dword:00000005` at its end. The test without a configured path writes a second literal that differs in lacking the `"Log"` value. A test that wants another limit today has to spell out the whole text a third time, including the log's path, and that probably explains why there is no such test.

This leaves a real gap. The rotation test expects the notice "The log file reached it's maximum size of 5 records" and files of five lines. A log that ignored the setting and always rotated at 5 would satisfy those checks just as well as one that reads the registry. The way to tell the two apart is to run the writer under a different number and expect both the notice and the contents to follow it.

The second gap is at the boundary. The small run writes R1 and R2, which with the two opening records makes 4, one below the limit. The rotation test writes nine records and so rotates twice. Between them lie the two cases where an off-by-one error is easiest to see: three records, which make exactly 5, and four records, which need the first rotation and no other.

I can derive the expected results from the checks that already stand. After nine records the current file holds the two notices and R7 to R9, which is exactly 5 lines, and the overflow file holds R4 to R6. So a full file stays in place until another record arrives, because otherwise R7 to R9 would already have moved. The first file follows the same count: two opening records and R1 to R3.

For three records I therefore expect one file with the opening records and R1 to R3, and no overflow file. For four records I expect the current file to hold the two notices and R4, while the overflow file holds the version record, the creation record and R1 to R3. That last check is also new in substance, since in the nine-record run the first file has been displaced by the end, and its contents are not looked at.

For the other limit I choose 7. It is close enough to 5 to keep the run short, and it has the same digit in hexadecimal and decimal, so the test is about the limit and not about number notation. With twelve records, the opening records and R1 to R5 fill the first file. The two notices then leave room for five, so R6 to R10 fill the second file, and R11 and R12 land in the third. At the end the current file should hold R11 and R12 after its notices, and the overflow file R6 to R10. A log stuck at 5 would instead end with R10 to R12 in the current file and a notice that names 5.

To make this possible I give the fixture a `Configure` function that takes the limit and, as an option, leaves out the path. `SetUp` calls it with 5, so a test that does not care about the limit gets the same registry text as now. The test without a path calls it with 5 and `false`, which produces the same bytes as its present literal. I prefer this to a parameterized fixture: the tests need different record counts and different expectations per limit, and one call at the start of a test says plainly what is different there.

The limit has to be written as a `dword` in the registry-export form, which here is eight hexadecimal digits. `std::snprintf` with `%08x` does that in one line, with a buffer of nine characters for the digits and the terminating NUL, and it needs `<cstdio>`. For 5 it yields `00000005`, and for 7 it yields `00000007`. Appending `std::to_string` of the limit to a run of zeros would be shorter, but it would write a wrong number for any limit of 10 or more, and that is a trap for whoever adds the next test.

The expected contents come in two shapes, and I want each described once. `Continued` builds the list for a file begun by a rotation: the two notices, with the limit and the overflow path filled in, then a range of records. The rotation test now names its expectations through it, and `Continued(5, 7, 9)` equals the present list of `Reached`, `Stored`, R7, R8 and R9. The comparison remains one of whole vectors, so no check becomes weaker.

The other shape is the file that a run opens with. Its second record starts with "Log created " and goes on with text that the small run deliberately does not check, so a plain comparison is not possible. `Expect_First_File` cuts that record to its first 12 characters, as the small run does now, and then compares the whole list. It guards the cut by the size, so an empty or one-line file shows up as a failed comparison and not as an access out of range. The small run keeps its four checks and its count in this form.

With that helper at hand, the second run in the rotation test can say more. Of the log file's contents it checks only that there are 3 lines, although the comment above it says what they are: two opening records and R1. A file of 3 lines left from somewhere else would pass. Checking the contents makes the comment and the test agree.

Both the three-record and the four-record run fit in one test, because a second run begins afresh, as the rotation test already establishes. The one order that matters is in the fixture: `Configure` writes to `Registry_File`, so `SetUp` must assign that path first, and it does so on the line directly before the call.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -40,12 +41,45 @@
         // nothing but what the writer made.
         fs::create_directories(Folder / "logs");
         Registry_File = Folder / "current_user.reg";
-        Test_Support::Write_Bytes(Registry_File, "REGEDIT4\n\n[Software\\Ossory\\Vorn]\n\"Log\"=\"" +
-                                                     Log_File().string() + "\"\n\"Log Limit\"=dword:00000005\n");
+        Configure(5);
     }
 
     fs::path Log_File() const { return Folder / "logs" / "vorn.log"; }
     fs::path Overflow_File() const { return Folder / "logs" / "vorn_2.log"; }
+
+    // Writes the registry file anew with Limit, a number of records, and with the path of the log
+    // unless With_Path is false.
+    void Configure(unsigned Limit, bool With_Path = true)
+    {
+        // A dword in the registry file is eight hex digits.
+        char Digits[9];
+        std::snprintf(Digits, sizeof Digits, "%08x", Limit);
+        std::string Text = "REGEDIT4\n\n[Software\\Ossory\\Vorn]\n";
+        if (With_Path) Text += "\"Log\"=\"" + Log_File().string() + "\"\n";
+        Text += "\"Log Limit\"=dword:" + std::string(Digits) + "\n";
+        Test_Support::Write_Bytes(Registry_File, Text);
+    }
+
+    // The messages of a file begun by a rotation: the two notices, then R<First> to R<Last>.
+    std::vector<std::string> Continued(unsigned Limit, int First, int Last) const
+    {
+        std::vector<std::string> Result{
+            "line: The log file reached it's maximum size of " + std::to_string(Limit) + " records",
+            "line: These records are now stored in the file " + Overflow_File().string()};
+        for (int I = First; I <= Last; ++I) Result.push_back("R" + std::to_string(I));
+        return Result;
+    }
+
+    // Checks that File is the one a run opens with: the two opening records, then R1 to R<Last>.
+    void Expect_First_File(const fs::path& File, int Last)
+    {
+        std::vector<std::string> Expected{"Vorn version 1.0.0", "Log created "};
+        for (int I = 1; I <= Last; ++I) Expected.push_back("R" + std::to_string(I));
+        std::vector<std::string> Got = Messages(File);
+        // What follows "Log created " is not checked.
+        if (Got.size() > 1) Got[1] = Got[1].substr(0, 12);
+        EXPECT_EQ(Expected, Got);
+    }
 
     int Run_Writer(int Records)
     {
@@ -74,26 +108,19 @@
 TEST_F(Log_End_To_End, A_Small_Run_Fits_In_One_File)
 {
     ASSERT_EQ(0, Run_Writer(2));
-    std::vector<std::string> Got = Messages(Log_File());
     // Two opening records and R1, R2 make 4, below the limit of 5.
-    ASSERT_EQ(4u, Got.size());
-    EXPECT_EQ("Vorn version 1.0.0", Got[0]);
-    EXPECT_EQ("Log created ", Got[1].substr(0, 12));
-    EXPECT_EQ("R1", Got[2]);
-    EXPECT_EQ("R2", Got[3]);
+    Expect_First_File(Log_File(), 2);
     EXPECT_FALSE(fs::exists(Overflow_File()));
 }
 
 TEST_F(Log_End_To_End, Rotates_At_The_Limit_And_Keeps_Two_Files)
 {
     ASSERT_EQ(0, Run_Writer(9));
-    const std::string Reached = "line: The log file reached it's maximum size of 5 records";
-    const std::string Stored = "line: These records are now stored in the file " + Overflow_File().string();
     // The opening records and R1 to R3 fill the first file. Each later file starts with the two
     // notices, which leaves room for three records: R4 to R6, then R7 to R9. The second rotation
     // displaces the file with R1 to R3.
-    EXPECT_EQ((std::vector<std::string>{Reached, Stored, "R7", "R8", "R9"}), Messages(Log_File()));
-    EXPECT_EQ((std::vector<std::string>{Reached, Stored, "R4", "R5", "R6"}), Messages(Overflow_File()));
+    EXPECT_EQ(Continued(5, 7, 9), Messages(Log_File()));
+    EXPECT_EQ(Continued(5, 4, 6), Messages(Overflow_File()));
     std::set<std::string> Files;
     for (auto& Entry : fs::directory_iterator(Folder / "logs")) Files.insert(Entry.path().filename().string());
     EXPECT_EQ((std::set<std::string>{"vorn.log", "vorn_2.log"}), Files);
@@ -101,14 +128,36 @@
     // A second run begins afresh: the old overflow file goes at once.
     ASSERT_EQ(0, Run_Writer(1));
     // Two opening records and R1.
-    EXPECT_EQ(3u, Messages(Log_File()).size());
+    Expect_First_File(Log_File(), 1);
     EXPECT_FALSE(fs::exists(Overflow_File()));
+}
+
+TEST_F(Log_End_To_End, A_Full_File_Stays_Until_The_Next_Record)
+{
+    // Two opening records and R1 to R3 make exactly 5.
+    ASSERT_EQ(0, Run_Writer(3));
+    Expect_First_File(Log_File(), 3);
+    EXPECT_FALSE(fs::exists(Overflow_File()));
+
+    // One record more moves that file, opening records and all, to the overflow file.
+    ASSERT_EQ(0, Run_Writer(4));
+    EXPECT_EQ(Continued(5, 4, 4), Messages(Log_File()));
+    Expect_First_File(Overflow_File(), 3);
+}
+
+TEST_F(Log_End_To_End, Rotation_Follows_The_Configured_Limit)
+{
+    Configure(7);
+    ASSERT_EQ(0, Run_Writer(12));
+    // The opening records and R1 to R5 fill the first file, the notices and R6 to R10 the second.
+    EXPECT_EQ(Continued(7, 11, 12), Messages(Log_File()));
+    EXPECT_EQ(Continued(7, 6, 10), Messages(Overflow_File()));
 }
 
 TEST_F(Log_End_To_End, Without_A_Configured_Path_Nothing_Is_Written)
 {
     // Replaces the configuration from SetUp, leaving out only the path.
-    Test_Support::Write_Bytes(Registry_File, "REGEDIT4\n\n[Software\\Ossory\\Vorn]\n\"Log Limit\"=dword:00000005\n");
+    Configure(5, false);
     ASSERT_EQ(0, Run_Writer(3));
     EXPECT_TRUE(fs::is_empty(Folder / "logs"));
 }
